The splash tests leave several start-up outcomes unchecked. No case covers a text that merely begins with "S", an announcement sent with an error status, or an announcement that stops after its date or its third field. The update question is only answered with Yes, and a splash that is given no main window is not tried. Cover these starts: what the splash keeps, which update values it leaves, whether the installer is requested, and whether the main window opens. Also check that a start without an update shows no message and reports no error. These are the starts where a mistake would block or mislead the user.

The table in this test pairs a start-up reply with the values the program should hold afterwards. Its refused replies are an empty text and one that begins with a lower-case "s", and its announcements are a bare "S", one with a date and a version, and one with all the fields. That leaves out the replies most likely to be confused with an announcement, as well as two of the places where an announcement can stop.

The first gap is a page that happens to start with the letter S. The start-up reply's shape is the flag "S" or "N", alone or followed by parts cut at "·", so "Serviço indisponível" is not a reply. A reader that looked only at the first character would take it for an announcement. The lower-case case does not catch that mistake, because its first character is already wrong.

The second gap is the status. Every reply in the table goes out through the two-argument setReply, so no case can say that the service answered with an error. The fake service also has an overload that takes a status, and the program's request accepts only 2xx statuses. I want a case whose body is a complete, well-formed announcement and whose status is 500, because then only the status can be the reason for refusing it.

The table's own expectation has to change before either case can go in. The flag announced is computed from the reply's first character alone, and it decides whether VersaoInstalada should be "5.1.04" and ParametrosInstalador "/VERYSILENT". For "Serviço indisponível" the present expression gives true, so the test would demand "5.1.04" from a program that should leave the text empty. The 500 case goes wrong in the same way. With c.counts added to the condition, announced is false for both and the two expected texts are empty.

That change loosens nothing for the present rows. Each row that starts with a capital "S" already has counts set to true, so its expectation stays as it is, and the other rows gave false before and still do. The comment on counts does need mending, because it speaks only of the reply's shape, and the 500 row has the right shape and still does not count.

For the status I add a last member to Case with a default of 200. The existing rows can then stay as they are, and only the error row spells out a number. A separate test for the error status would have to repeat most of the loop's checks on the reply, the request count, the delay and the five update values, so a column is the cheaper choice. All rows then go through the overload with a status. Its default content type is the HTML one with UTF-8, which is also the fixture's default, so the existing rows should be served as before.

The announcements that stop early follow the documented reading: date, version and address come from fields 0, 1 and 3, as far as the fields go. "S·01/03/2024" should leave the date "01/03/2024" and an empty version and address. "S·01/03/2024|6.0.00|x" should leave the date and the version but no address, because "x" is field 2. The second row is the more useful one, since a reader that took the address from the wrong field would put "x" into UrlInstalador. I leave out an announcement whose fourth field is present but empty, because what the assistant does with an empty address still has to be checked.

The rows without an update also say nothing about message boxes. The splash is meant to handle its own errors and report none, so after such a start both the recorded messages and the recorded errors should be empty. The requests are cleared before each row's reply is set, so the message check concerns that row alone. The recorded errors accumulate over the run, which only makes that check stricter. An else branch beside the existing update checks is the natural place for both.

Declining the update gets a test of its own. In the table, c.update leads to checks for two messages and for the "Parabéns" text, and both belong to a completed download. Putting a No into that row type would split those checks once more. In the new test the queued answer is 7, the code for No, and the test expects that the answer was consumed, that at least one box appeared, that no text contains "Parabéns" and that the installer's path got no request.

I deliberately do not fix the number of messages after a No, nor say whether the kept reply is emptied. The assistant's contract says that it downloads only on a Yes and that the main window opens either way, and the test should not go beyond that. Letting 300 ms pass before checking that shown is exactly 1 is useful as well, because it would expose a splash timer that still fires and opens the main window a second time.

The last case is Exibir with a null main window, which is documented to mean that none follows. The splash is one shared instance, so the risk is a window left over from an earlier start. The test therefore first runs a start with mainWindow and sees shown become 1, then forgets the kept reply and runs a second start with null. After that shown must still be 1, the splash must be unloaded, and the service must have received two start-up requests, which proves that the second start really ran.

Both new tests need to show the splash and let time pass, which is what showAndWait does. It always passes mainWindow to Exibir, so it cannot serve the null start. I give it the main window as a second parameter, of type shared_ptr to IMainWindow, which accepts both the recording window and nullptr. I prefer an explicit parameter to a default one, because each call then says which window is expected to open.

I considered a null main window together with an announced update, and leave it out. The assistant also has an error-report road on which no main window follows and the program ends, and whether a null window on the start-up road stays clear of that still has to be checked. The plain road is enough to pin the documented behaviour of Exibir. The description at the top of the file should mention the two starts that now stand outside the table.

@@ -1,7 +1,8 @@
 // The splash against the loopback web service: a table of start-up replies
 // and the road each takes (the main window after 250 ms, or the update
 // assistant, which opens the main window when it is done), with the update
-// values each leaves; one request per run.
+// values each leaves; one request per run. Then the start whose user
+// declines the update, and the splash that has no main window to open.
 
 #include "ServicesFixture.h"
 #include "platform/shell/ProgramSettings.h"
@@ -19,10 +20,11 @@
 protected:
     SplashTest() : ServicesTest({.qtApplication = true, .manualClock = true}) {}
 
-    // Shows the splash and lets `ms` pass on the layer's clock.
-    void showAndWait(int ms)
+    // Shows the splash, which is to open `principal` (null: no window), and
+    // lets `ms` pass on the layer's clock.
+    void showAndWait(int ms, const std::shared_ptr<IMainWindow>& principal)
     {
-        FrmSplash::instance().Exibir(mainWindow);
+        FrmSplash::instance().Exibir(principal);
         plat::DoEvents();
         clock->advance(ms);
         plat::DoEvents();
@@ -39,18 +41,28 @@
     service.http().on("/Vidlark-6.0.00.deb", {.contentType = "application/octet-stream", .body = std::string(50'000, 'i')});
     struct Case {
         std::string reply;
-        bool counts; // a reply of the start-up's shape, kept for the main window
+        // A reply of the start-up's shape sent with a 2xx status, kept for
+        // the main window.
+        bool counts;
         bool update;
         const char* data;
         const char* versaoWeb;
         const char* url;
+        int status = 200;
     };
     const Case cases[] = {
         {"", false, false, "", "", ""},
         {"N·Olá|x·banner", true, false, "", "", ""},
         {"s·01/03/2024|6.0.00|x|" + installer, false, false, "", "", ""},
+        // A page that only begins with the flag's letter.
+        {"Serviço indisponível", false, false, "", "", ""},
+        // A whole announcement, but on an error page.
+        {"S·01/03/2024|6.0.00|x|" + installer + "·banner", false, false, "", "", "", 500},
+        // Announcements that stop early fill what they hold.
         {"S", true, false, "", "", ""},
+        {"S·01/03/2024", true, false, "01/03/2024", "", ""},
         {"S·01/03/2024|6.0.00", true, false, "01/03/2024", "6.0.00", ""},
+        {"S·01/03/2024|6.0.00|x", true, false, "01/03/2024", "6.0.00", ""},
         {"S·01/03/2024|6.0.00|x|" + installer + "·banner", true, true, "01/03/2024", "6.0.00", installer.c_str()},
     };
     for (const Case& c : cases) {
@@ -60,7 +72,7 @@
             setter(QString());
         mainWindow->shown = 0;
         plat::clearModalRequests();
-        service.setReply(FakeWebService::kStartUp, c.reply);
+        service.setReply(FakeWebService::kStartUp, c.status, c.reply);
         const size_t before = service.requestsFor(FakeWebService::kStartUp).size();
         if (c.update) {
             plat::queueModalAnswer(plat::ModalAnswer::messageBox(6));
@@ -87,7 +99,8 @@
         EXPECT_EQ(DataAtualizacao(), QString::fromUtf8(c.data));
         EXPECT_EQ(VersaoWeb(), QString::fromUtf8(c.versaoWeb));
         EXPECT_EQ(UrlInstalador(), QString::fromUtf8(c.url));
-        const bool announced = c.reply.rfind("S", 0) == 0;
+        // A refused reply announces nothing, whatever its first letter.
+        const bool announced = c.counts && c.reply.rfind("S", 0) == 0;
         EXPECT_EQ(VersaoInstalada(), announced ? QStringLiteral("5.1.04") : QString());
         EXPECT_EQ(ParametrosInstalador(), announced ? QStringLiteral("/VERYSILENT") : QString());
         if (c.update) {
@@ -96,8 +109,42 @@
             ASSERT_EQ(messages().size(), 2);
             EXPECT_TRUE(messages()[1].contains(QStringLiteral("Parabéns")));
             EXPECT_TRUE(plat::GetSetting(QStringLiteral("Vidlark"), QStringLiteral("WebServer"), QStringLiteral("ResponseCode")).isEmpty());
+        } else {
+            // The user is asked nothing and told nothing, also when the
+            // service failed.
+            EXPECT_TRUE(messages().isEmpty());
+            EXPECT_TRUE(errors.isEmpty());
         }
     }
+}
+
+TEST_F(SplashTest, ANoToTheUpdateDownloadsNothingAndOpensTheMainWindowOnce)
+{
+    service.http().on("/setup.deb", {.contentType = "application/octet-stream", .body = "installer"});
+    service.setReply(FakeWebService::kStartUp, "S·01/03/2024|6.0.00|x|" + service.url("/setup.deb"));
+    plat::queueModalAnswer(plat::ModalAnswer::messageBox(7));
+    // Longer than the splash's own timer, which must not open it again.
+    showAndWait(300, mainWindow);
+    EXPECT_EQ(plat::pendingModalAnswers(), 0u);
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().filter(QStringLiteral("Parabéns")).isEmpty());
+    EXPECT_TRUE(service.requestsFor("/setup.deb").empty());
+    EXPECT_EQ(mainWindow->shown, 1);
+    EXPECT_FALSE(FrmSplash::instance().isLoaded());
+    EXPECT_FALSE(XTelaAssistenteAtualizacoes::instance().isLoaded());
+}
+
+TEST_F(SplashTest, WithoutAMainWindowTheSplashUnloadsAndOpensNone)
+{
+    service.setReply(FakeWebService::kStartUp, "N·x");
+    showAndWait(300, mainWindow);
+    ASSERT_EQ(mainWindow->shown, 1);
+    // The same splash again, with no window: the earlier one stays shut.
+    LimparRespostaServidor();
+    showAndWait(300, nullptr);
+    EXPECT_EQ(service.requestsFor(FakeWebService::kStartUp).size(), 2u);
+    EXPECT_EQ(mainWindow->shown, 1);
+    EXPECT_FALSE(FrmSplash::instance().isLoaded());
 }
 
 TEST_F(SplashTest, ALaterActivationSendsNoSecondRequestAndTheMainWindowsLoadUnloadsIt)
